html_document_open_stream refuses a media type that carries parameters. A program that passes on a server's Content-Type value such as "text/html; charset=utf-8" gets FALSE and an empty document, and the charset that the server declared is lost.

Accept text/html in any case, with or without parameters, and tolerate white space around its parts. When a usable charset parameter is present, quoted or not, the page must be parsed with that charset as the one the transport declared. A malformed or unknown parameter must not stop the page from opening. Other types stay refused, and a bare "text/html" keeps working as it does now.

Open clears the document and then compares the whole mimeType string with "text/html" through g_ascii_strcasecmp. The comparison ignores case but knows nothing about the structure of a media type, so anything after the subtype makes the strings differ. The comment above the function says so itself: "text/html; charset=utf-8" returns false and leaves the stream closed.

That is awkward because the parameterised form is what HTTP servers commonly send. A caller that hands over the header value unchanged loses its old page, since Clear has already run, and gets no new one. The public header says that writes and closes are then refused until an open succeeds, so the document stays empty until the caller strips the parameter itself.

Stripping the parameter in the caller hides a second loss. Close calls standin::Page::Parse with the bytes and their size only, yet that function has a third argument, charset, documented as the one the transport declared, with an empty default. This document never fills it in, so a page whose encoding is named only in the header has to be decoded without that knowledge.

Both gaps have the same cause, which is that the media type is treated as an opaque string. I therefore want to read it properly once in Open, decide on the type alone, and carry the declared charset to Close. Cutting the string at the first semicolon would fix the return value, but it would still discard the charset, which is the more useful half.

The reading itself is small. The type is the text up to the first semicolon, trimmed of white space, and each further semicolon starts a parameter with a name, an equals sign and a value. A value may be a quoted string, in which a semicolon is ordinary text and a backslash escapes the next character. Searching the string for "charset=" would be shorter, but it would find a match inside another parameter's quoted value, so I prefer a reader that moves from left to right.

Next comes the question of where the charset lives between Open and Close. A member of DocumentImpl would be the obvious home, but the class is declared in the internal header that the view and probably the stream share, and I want to keep this change inside the document's own implementation. The document is a GObject, so keyed object data works well: g_object_set_data_full stores a copy together with g_free, and GObject releases it if the document is finalized while a stream is still open.

The lifetime has to match that of the buffered bytes. Clear discards bytes_ and page_, so it must discard the stored charset as well; otherwise an abandoned stream that declared one could influence the next page. Open begins with Clear, which means a reopen with a bare "text/html" starts without a leftover value. Close takes the value away with g_object_steal_data before parsing, so it is already gone when the title and request handlers run, and a handler that reopens the document cannot have its new charset confused with the old one.

With the input "text/html; charset=utf-8", the present comparison is non-zero, so Open returns false and streaming_ stays false. With the new reading, the type is "text/html" and the charset is "utf-8". Open returns true, and Close passes "utf-8" as the third argument of Page::Parse.

A harder input is `Text/HTML ; note="a;charset=b"; charset="ISO-8859-1"`, which is refused today. The new reading trims the type to "Text/HTML", which matches without regard to case. It reads the value of note as a;charset=b in one piece, and then finds ISO-8859-1 as the charset. For a bare "text/html" nothing is stored, so Close passes an empty string, which is exactly the default that the present call uses.

Bad parameters should not cost the user the page. A parameter without an equals sign is skipped, and so is one with an unfamiliar name. A charset value is used only if it is a non-empty token, so `charset=` or `charset="utf 8"` opens the stream as though no charset had been declared. If charset appears more than once, the first usable value wins. A quoted string that lacks its closing quote runs to the end of the text.

I do not check whether the named charset is one that can be converted. That decision belongs to Page::Parse, whose header comment refers to charset.h for the order in which sources of the encoding count. It probably falls back to the other sources for an unknown name, but that still has to be confirmed. A second list of known names here could only drift away from the one in the core.

The refusals remain. "text/plain; charset=utf-8" has the type "text/plain" and returns false after the old page is cleared, as the type alone does today, and "text/htmlx" does not match either. One small widening is that white space around the type no longer matters, so "text/html " opens where it is refused now. That follows from trimming, and it is harmless for a header value.

The comments need to follow the behaviour. The one above Open states the old refusal as a fact and would become false, so it has to describe the new rule. The opening comment of the source should mention that the declared charset takes part in the parse, and html_document_open_stream deserves a line saying that it takes a full Content-Type value. The public header's remark, FALSE for a type other than text/html, stays correct.

Tests should pin down the return value for the bare type, for mixed case, for a parameterised type and for another type with a charset. For the charset itself, a page without a meta declaration that holds the byte 0xE9 in its title, opened as ISO-8859-1, should give a title with é in UTF-8, both for the quoted and for the unquoted form. One more case should open with a charset, clear or reopen with the bare type, and check that the second page parses as it would in a new document.

@@ -1,7 +1,10 @@
 // HtmlDocument: takes the page through open/write/close_stream, parses it when the input ends
+// (with the charset that the media type given to open_stream declares, if it declares one)
 // and asks for each distinct resource ("request_url") before that call returns, as the real
 // document does while it parses; then the views that show it lay it out again.
 #include "internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,90 @@
 // and RequestPending emit through them, while the view emits "link_clicked" and "submit" by name.
 enum { REQUEST_URL, LINK_CLICKED, TITLE_CHANGED, SUBMIT, LAST_SIGNAL };
 guint gSignals[LAST_SIGNAL];
+
+// Key of the object data that holds the charset of the open stream: set by an Open whose media
+// type declares one, taken by Close and dropped by Clear.
+const char kCharsetKey[] = "gtkhtml2-stream-charset";
+
+// What a media type such as `text/html; charset="utf-8"` says, as far as a document needs it.
+struct MediaType {
+    std::string essence;  // type and subtype, as written
+    std::string charset;  // empty when none is declared or the value is unusable
+};
+
+// Reads a media type from left to right. It never fails: text that does not follow the grammar
+// ends up in a part that nobody asks for.
+class MediaTypeReader {
+public:
+    explicit MediaTypeReader(const char* text) : at_(text) {}
+
+    // The text before the first of `stops` (or the end), without white space at either end. The
+    // stop itself is left to be read.
+    std::string Until(const char* stops) {
+        const char* begin = at_;
+        at_ += strcspn(at_, stops);
+        const char* end = at_;
+        while (begin != end && g_ascii_isspace(*begin)) ++begin;
+        while (begin != end && g_ascii_isspace(end[-1])) --end;
+        return std::string(begin, end);
+    }
+
+    // Steps over `c` if it comes next.
+    bool Skip(char c) {
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The value of a parameter, quoted or not, leaving the reader at the next ';' or the end.
+    std::string Value() {
+        while (g_ascii_isspace(*at_)) ++at_;
+        if (!Skip('"')) return Until(";");
+        std::string value;
+        while (*at_ && *at_ != '"') {
+            // A backslash makes the next character an ordinary one, even a quote.
+            if (*at_ == '\\' && at_[1]) ++at_;
+            value += *at_++;
+        }
+        // Passes the closing quote and anything misplaced after it.
+        Until(";");
+        return value;
+    }
+
+private:
+    const char* at_;
+};
+
+// Whether `text` is a token in the sense of the media type grammar, as every charset name is.
+bool IsToken(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!g_ascii_isalnum(c) && !strchr("!#$%&'*+-.^_`|~", c)) return false;
+    return true;
+}
+
+// The first usable charset counts; other parameters and malformed ones are passed over.
+MediaType ParseMediaType(const char* text) {
+    MediaTypeReader reader(text);
+    MediaType type;
+    type.essence = reader.Until(";");
+    while (reader.Skip(';')) {
+        std::string name = reader.Until("=;");
+        if (!reader.Skip('=')) continue;
+        std::string value = reader.Value();
+        if (type.charset.empty() && g_ascii_strcasecmp(name.c_str(), "charset") == 0 && IsToken(value))
+            type.charset = value;
+    }
+    return type;
+}
+
+// The charset kept for the open stream, or empty. The document no longer holds it afterwards.
+std::string TakeCharset(HtmlDocument* document) {
+    gchar* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(document), kCharsetKey));
+    std::string charset = kept ? kept : "";
+    g_free(kept);
+    return charset;
+}
 
 }  // namespace
 
@@ -41,17 +128,23 @@
     ++generation_;
     streaming_ = false;
     bytes_.clear();
+    // Belongs to the discarded bytes, so it must not reach the next stream.
+    g_object_set_data(G_OBJECT(object_), kCharsetKey, nullptr);
     page_.reset();
     RelayoutViews();
     DropResources();
 }
 
-// The old page is cleared even when the type is refused. The comparison ignores case but takes the
-// whole string: "TEXT/HTML" opens the stream, "text/html; charset=utf-8" returns false and leaves
-// it closed.
+// The old page is cleared even when the type is refused. Only the type itself decides, ignoring
+// case: "TEXT/HTML" and "text/html; charset=utf-8" open the stream, "text/plain; charset=utf-8"
+// returns false and leaves it closed.
 bool DocumentImpl::Open(const char* mimeType) {
     Clear();
-    if (g_ascii_strcasecmp(mimeType, "text/html") != 0) return false;
+    MediaType type = ParseMediaType(mimeType);
+    if (g_ascii_strcasecmp(type.essence.c_str(), "text/html") != 0) return false;
+    // Kept as object data, which GObject frees if the document goes away before the close.
+    if (!type.charset.empty())
+        g_object_set_data_full(G_OBJECT(object_), kCharsetKey, g_strdup(type.charset.c_str()), g_free);
     streaming_ = true;
     return true;
 }
@@ -59,7 +152,10 @@
 void DocumentImpl::Close() {
     streaming_ = false;
     unsigned generation = ++generation_;
-    page_ = standin::Page::Parse(bytes_.data(), bytes_.size());
+    // Taken before any handler runs, since a handler may open a stream with a charset of its own.
+    // Empty when the media type declared none.
+    std::string charset = TakeCharset(object_);
+    page_ = standin::Page::Parse(bytes_.data(), bytes_.size(), charset);
     bytes_.clear();
     // clear() may keep the capacity; swapping with an empty temporary gives the buffer back.
     std::string().swap(bytes_);
@@ -177,6 +273,8 @@
 
 HtmlDocument* html_document_new(void) { return HTML_DOCUMENT(g_object_new(HTML_TYPE_DOCUMENT, nullptr)); }
 
+// mime_type may be the complete value of a Content-Type header. Its charset parameter is used when
+// the page is parsed, and its other parameters are ignored.
 gboolean html_document_open_stream(HtmlDocument* document, const gchar* mime_type) {
     g_return_val_if_fail(HTML_IS_DOCUMENT(document), FALSE);
     g_return_val_if_fail(mime_type != nullptr, FALSE);
